The paper tape reader screen test claims to check everything the module writes to the line, but bytes sent before the DC1 that starts the reader go unnoticed. A stray start code would pass. Make the test fail on anything sent ahead of that DC1, while still checking the closing DC3.

The simulated reader in `ReaderStartedWithDc1ReplacesTheProgram` begins with `p.waitFor(ctl::DC1, 20)`, and `waitFor` drops every byte that is not the one awaited. The behaviour then appends a DC1 to `fromModule` itself, so the first character of the recorded string is written by the test and not taken from the line. Only the bytes after the tape data are really recorded. The expectation `"\x11\x13"` therefore says less than it appears to.

Suppose the module wrongly opened the reader with the STX of an ordinary send, writing `\x02\x11` and later `\x13`. At present the STX is swallowed, `fromModule` becomes `\x11\x13`, and the test passes. When the bytes up to DC1 are recorded as they arrive, `fromModule` becomes `\x02\x11\x13` and the comparison fails. For the correct sequence, DC1 and then DC3, both ways give `\x11\x13`, so the test should keep passing with the module as it stands.

`readPunch` already has the loop I need: it collects bytes until a given control code or a timeout, but the code is fixed to DC4. I move that loop into `readThrough`, which takes the closing byte and a timeout, and keep `readPunch` as a call to it with DC4 and the same 20 seconds. Changing `waitFor` to return what it drops would affect a helper in a shared header, and other behaviours probably rely on it skipping bytes. Another handwritten loop inside the lambda would only repeat the one in `readPunch`.

`readThrough` also returns when the timeout expires, so the behaviour must check that the recorded string is not empty and ends in DC1 before it writes the tape. Otherwise it would feed data to a module that never started the reader. If DC1 never comes, whatever did arrive stays in `fromModule` and shows up in the failed comparison. The wait for DC3 keeps its 5 seconds. I also adjust the comment beside the expectation, because that line now pins down that DC1 is the first byte sent.

@@ -295,15 +295,19 @@
   }
 }
 
+// Reads everything up to and including the byte `last`; what came so far when
+// no byte arrives for `timeout` seconds.
+std::string readThrough(NcPeer& p, char last, double timeout = 20) {
+  std::string got;
+  for (int c = p.readByte(timeout); c >= 0; c = p.readByte(timeout)) {
+    got += char(c);
+    if (c == last) break;
+  }
+  return got;
+}
+
 // Reads a punched tape up to DC4.
-std::string readPunch(NcPeer& p) {
-  std::string got;
-  for (int c = p.readByte(20); c >= 0; c = p.readByte(20)) {
-    got += char(c);
-    if (c == ctl::DC4) break;
-  }
-  return got;
-}
+std::string readPunch(NcPeer& p) { return readThrough(p, ctl::DC4); }
 
 TEST(PaperTapeScreen, ConditionsThenPunch) {
   NcPeer nc;
@@ -328,19 +332,16 @@
   NcPeer nc;
   std::string fromModule;
   nc.start([&](NcPeer& p) {
-    if (!p.waitFor(ctl::DC1, 20)) return;
-    fromModule += char(ctl::DC1);
+    fromModule = readThrough(p, ctl::DC1);
+    if (fromModule.empty() || fromModule.back() != ctl::DC1) return;
     p.write(std::string(30, '\0') + "%\n:34\nN1G00X0\n%" + std::string(30, '\0'));
-    for (int c; (c = p.readByte(5)) >= 0;) {
-      fromModule += char(c);
-      if (c == ctl::DC3) break;
-    }
+    fromModule += readThrough(p, ctl::DC3, 5);
   });
   ScreenRig rig("3{Enter}{Esc}", nc.slavePath);
   rig.module.buffer.assign({"A", "B", "C"});
   modulePaperTapeScreen(rig.session, rig.module);
   nc.join();
-  EXPECT_EQ(fromModule, "\x11\x13");  // reader on once; stopped after the tape's end
+  EXPECT_EQ(fromModule, "\x11\x13");  // reader on once, nothing before it; stopped after the tape's end
   EXPECT_EQ(rig.program(), (std::vector<std::string>{"O34", "N1 G00 X0"}));
   EXPECT_FALSE(rig.channels.isOpen(kModuleNcChannel));
 }
